The scheduler tests mostly count how often a callback runs, so a callback that reschedules itself passes even if it fires at the wrong times. They also leave several documented promises unchecked: a repeating timer with a start delay, scheduling a key a second time on the same node, and timers standing still while their node is off the scene or the director is paused. Please cover these cases, and check the exact frame of firing wherever the frame number is dependable. Game timing rests on this behaviour, and a wrong frame should make a test fail.

The self-rescheduling test counts calls in `reschedules` and expects 3 after `seconds(5)`. That count says nothing about when the calls happen. The comment in the test says that the function fires at about 0.5, 1.0 and 1.5 s, but no expectation holds the scheduler to it. The once-timer test is stricter, because it stores `frameCount()` in a local vector and compares the stored value with 84. I want that stricter style to be easy to reuse, and then I want to apply it to the timer behaviour that the scheduler promises in its header.

A concrete case shows the gap. Suppose a faulty scheduler honours the first 0.5 s delay but ignores the delay of a timer added from inside a callback. The calls then land in frames 30, 31 and 32. Under the present lines `reschedules` is 3, so the test passes. With the frames recorded and compared with 30, 60 and 90, the same fault fails at once, and the failure output prints the frames that were actually seen.

The figures 30, 60 and 90 follow from the rules of the engine. The fixture steps frames of 1/60 s, so 0.5 s is 30 frames. The scheduler's header says that an entry added during a frame first runs on the next one. A timer added in frame 30 therefore starts counting in frame 31 and reaches its delay in frame 60, and the next one follows in frame 90.

Rounding needs a moment of thought, because the frame step is a float. The float nearest to 1/60 lies slightly above the true value, so thirty steps add up to slightly more than 0.5, while twenty-nine steps stay a whole frame short. The delays I use, 0.5 s and 1 s, and the 0.25 s interval are exact in binary. The expected frames therefore do not hang on a borderline comparison, and the existing expectation of frame 84 for 1.4 s rests on the same kind of arithmetic.

For the recording I add a small helper to the test class, `recordFrame()`, which returns a `TimerCallback` that appends the current frame number to a member vector, `firedAt`. The alternative is to repeat the lambda from the once-timer test in each case, but that buries the schedule parameters under bookkeeping. The helper belongs in `SchedulerTest` rather than in the shared engine fixture, since it serves timer tests. The once-timer test then moves to the helper and compares the whole vector with a single 84, which covers both the number of fires and the frame.

The start delay of a repeating timer gets its own case. `schedule` takes an interval, a repeat count and a delay, and its comment says that the function runs after the delay and then repeats at the interval. With an interval of 0.25 s, a repeat count of 2 and a delay of 0.5 s, the expected frames are 30, 45 and 60. If the delay were ignored, the first fire would come too early. If the delay were applied before every fire, the second would come too late. Either fault changes the vector, whereas a plain count of 3 after two seconds could miss both.

I deliberately avoid stating a first frame for a repeating timer that has an interval but no delay. The header wording leaves some room there as to whether the first call comes at once or after one interval. A new expectation should rest on a documented rule, so I use an explicit delay and leave that question alone.

The header also says that a key already scheduled for a target is replaced. To test this I schedule a once timer at 0.5 s and then another at 1 s under the same key on the same node. The first callback must never run, and the second must run in frame 60. A sibling node uses the same key with a 0.5 s delay and must still fire once, because the key is looked up per target. Without the sibling, a scheduler that matched on the key alone would pass unnoticed.

Leaving the scene is the next promise. `onExit` is documented to pause timers and `onEnter` to let them run again, and `removeFromParent(false)` takes the node away without cancelling them. The case lets 20 frames pass, keeps the node away for 60 frames and then puts it back. The timer still needs 10 frames of its 30, so it fires in frame 90. Had time kept counting while the node was away, the timer would fire too early, and had it started afresh on return, it would fire in frame 110.

A related case is a timer scheduled on a node that has no parent yet. It should wait for the node to join. After 60 frames outside the scene nothing has fired, and once the node is added the full 0.5 s elapses, which again gives frame 90. This differs from the previous case because the timer has to start out paused rather than become paused later.

For the paused director I check the number of recorded entries rather than their values. The director's header says that it runs no timers while paused, but it does not say whether `frameCount()` advances during that time, so an exact frame would assume something undocumented. Instead, 20 frames run before the pause and 60 frames during it. After `resume()`, 9 more frames must leave the vector empty, and the tenth must produce the single entry. This still pins the moment of firing to one frame.

Existing expectations stay at least as strict: the count of 3 reschedules remains next to the new frame comparison, and the once-timer check still demands exactly one fire. The comment at the top describes which situations are tested and says that counts are checked at the end, so it has to mention the new situations and the recorded frames as well. The engine itself needs no change, since each new expectation follows from behaviour that its headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks when callbacks scheduled on a node run as frames pass: once, repeatedly, a counted number
- * of times or per frame, and when a callback cancels itself or removes nodes. SetUp adds a fresh
- * node to the scene, a test schedules on it, then time moves through seconds(), frames() or direct
- * Director ticks before the counts are checked.
+ * of times or per frame, after a delay or under a key used before, while the node is off the scene
+ * or the director is paused, and when a callback cancels itself or removes nodes. SetUp adds a
+ * fresh node to the scene, a test schedules on it, then time moves through seconds(), frames() or
+ * direct Director ticks before the counts, or the frames kept by recordFrame(), are checked.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,20 @@
         node = Node::create();
         scene->addChild(node);
     }
+    /// A callback that appends the number of the frame it fires in to firedAt.
+    TimerCallback recordFrame() {
+        return [this](float) { firedAt.push_back(Director::instance().frameCount()); };
+    }
+
+    using Frames = std::vector<uint64_t>;
     Ptr<Node> node;
+    Frames firedAt;  // the first frame after SetUp is number 1
 };
 
 TEST_F(SchedulerTest, OnceTimerFiresInTheFrameItsDelayIsReached) {
-    std::vector<uint64_t> firedAt;
-    node->scheduleOnce([&](float) { firedAt.push_back(Director::instance().frameCount()); }, 1.4f, "store");
+    node->scheduleOnce(recordFrame(), 1.4f, "store");
     seconds(3);
-    ASSERT_EQ(firedAt.size(), 1u);
-    EXPECT_EQ(firedAt[0], 84u);  // 1.4 s at 60 frames per second
+    EXPECT_EQ(firedAt, (Frames{84}));  // 1.4 s at 60 frames per second
 }
 
 TEST_F(SchedulerTest, RepeatingTimerKeepsItsIntervalWithoutDrift) {
@@ -46,6 +52,27 @@
     EXPECT_FALSE(node->isScheduled("three"));
 }
 
+TEST_F(SchedulerTest, DelayPutsOffOnlyTheFirstFire) {
+    // 0.5 s is 30 frames; the two extra fires follow 0.25 s, or 15 frames, apart.
+    node->schedule(recordFrame(), "late", 0.25f, 2, 0.5f);
+    seconds(2);
+    EXPECT_EQ(firedAt, (Frames{30, 45, 60}));
+}
+
+TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesThatNodesTimer) {
+    Ptr<Node> sibling = Node::create();
+    scene->addChild(sibling);
+    int replacedFired = 0, siblingFired = 0;
+    node->scheduleOnce([&](float) { ++replacedFired; }, 0.5f, "shared");
+    sibling->scheduleOnce([&](float) { ++siblingFired; }, 0.5f, "shared");
+    node->scheduleOnce(recordFrame(), 1, "shared");
+    seconds(2);
+    EXPECT_EQ(replacedFired, 0);
+    EXPECT_EQ(firedAt, (Frames{60}));
+    // The same key on another node is another timer.
+    EXPECT_EQ(siblingFired, 1);
+}
+
 TEST_F(SchedulerTest, CallbackMayCancelOrRescheduleItself) {
     int cancels = 0, reschedules = 0;
     node->schedule(
@@ -57,12 +84,15 @@
     // The function captures itself by reference, so it must outlive its last timer. It fires at
     // about 0.5, 1.0 and 1.5 s; the third call schedules nothing.
     std::function<void(float)> again = [&](float) {
+        firedAt.push_back(Director::instance().frameCount());
         if (++reschedules < 3) node->scheduleOnce(again, 0.5f, "again");
     };
     node->scheduleOnce(again, 0.5f, "again");
     seconds(5);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(reschedules, 3);
+    // Each new timer first runs in the frame after it was added, so every wait is 30 frames.
+    EXPECT_EQ(firedAt, (Frames{30, 60, 90}));
 }
 
 TEST_F(SchedulerTest, CallbackMayRemoveItsOwnNodeAndOthers) {
@@ -102,6 +132,41 @@
     EXPECT_EQ(s->dts.size(), 2u);
 }
 
+TEST_F(SchedulerTest, TimerStandsStillWhileItsNodeIsOffTheScene) {
+    node->scheduleOnce(recordFrame(), 0.5f, "store");
+    frames(20);
+    node->removeFromParent(false);  // without cleanup the timer is kept
+    seconds(1);
+    EXPECT_TRUE(firedAt.empty());
+    scene->addChild(node);
+    seconds(1);
+    // 20 frames before, 60 away, and the 10 that were left of the delay.
+    EXPECT_EQ(firedAt, (Frames{90}));
+}
+
+TEST_F(SchedulerTest, TimerWaitsForItsNodeToJoinTheScene) {
+    Ptr<Node> late = Node::create();
+    late->scheduleOnce(recordFrame(), 0.5f, "store");
+    seconds(1);
+    EXPECT_TRUE(firedAt.empty());
+    scene->addChild(late);
+    seconds(1);
+    EXPECT_EQ(firedAt, (Frames{90}));
+}
+
+TEST_F(SchedulerTest, PausedDirectorHoldsTimers) {
+    node->scheduleOnce(recordFrame(), 0.5f, "store");
+    frames(20);
+    Director::instance().pause();
+    seconds(1);
+    Director::instance().resume();
+    // Ten frames of the delay are left; the tenth fires.
+    frames(9);
+    EXPECT_TRUE(firedAt.empty());
+    frames(1);
+    EXPECT_EQ(firedAt.size(), 1u);
+}
+
 TEST_F(SchedulerTest, UnscheduleAllStopsTimersAndStep) {
     int fired = 0;
     node->schedule([&](float) { ++fired; }, "a");
